When the desktop portal exits or is replaced by another process while a screen capture is still being set up, `open` gets no answer at all: neither `started` nor `failed` arrives, and the program waits for as long as the user lets it. In that case `failed` should come promptly, not marked as a refusal, with a message saying that the portal stopped. The caller must be able to call `open` again from there, and leftovers of the failed attempt must not fail the new one. A capture that is already running should carry on as it does today.

The set-up is a chain of requests to the portal, and each answer arrives later as a signal. Before the first request, `open` reads the cursor modes, stores them in `m_cursorModes`, sets `m_step` to `Step::CreateSession` and builds the options. From there the object depends on the portal process staying alive. If that process exits, the request it accepted disappears with it, and so does the session, so neither an answer nor the session's `Closed` signal has to come.

The only fallback in the present lines is the timer in `onSessionClosed`, which reports a failure if the answer does not follow the end of the session within `kLateAnswerMs`. That timer starts only when `Closed` is delivered. A portal that crashes sends no such signal, so the timer never starts. The contract of `open` says that it answers with `started` or `failed`, possibly much later because the desktop may ask the user. The caller therefore cannot tell a dead portal from a slow user.

A general timeout looks simpler, but it does not fit that contract. The user may leave the desktop's question open for minutes, and any limit I pick would cut off somebody who is still deciding. The session bus already knows the fact that matters, namely when the owner of a service name changes. `QDBusServiceWatcher` belongs to the same Qt module that this code uses for its calls, and it reports exactly that change.

I want the owner-change mode of the watcher, not only the report that the name became free. If a portal is replaced in one step, the name passes directly from the old process to the new one and is never free. The new process knows nothing of the old requests, so for this object a replacement is as final as an exit. Comparing the old owner in the signal with the owner noted at `open` covers both situations.

Take a portal that owns its name as `:1.42` and exits while its question is on screen. Today `m_step` stays at `Step::Start`, `isOpen` returns false, and no signal is emitted. With the watcher, the bus reports the old owner `:1.42` and an empty new owner. The old owner matches the noted one, so `failed` is emitted with the new message and `refused` false. If `:1.57` takes over directly, the old owner is still `:1.42`, and the result is the same.

The order inside `open` matters. The watcher has to exist before I ask the bus who owns the name, because otherwise a portal that leaves between the two would go unnoticed. If the bus names no owner at that point, the portal has gone since the cursor query, and `open` can fail at once with the same message. This costs one more blocking question to the bus at each `open`, which is acceptable next to the blocking query that precedes it.

Noting the owner also protects against late news. A blocking call can fail because the portal died, and the caller may call `open` again straight from its `failed` slot. The bus report about the first process can then be delivered while the second attempt is under way. With the first owner `:1.42` and the second `:1.57`, a report about `:1.42` does not match the owner noted for the second attempt and is ignored. Checking `m_step` alone would take it for the loss of the new portal.

No new member is needed for the watcher. It can be a child of the object, made at the first `open` that gets this far and found again with `findChild`, while the connection to it is made for each `open` and dropped in `close`. Making a watcher per session and deleting it in `close` would be awkward, because `close` also runs from inside the watcher's own signal, and deleting an emitting object there is unsafe. Dropping a connection at that moment is fine.

When the portal is gone, the session must be forgotten before `fail` calls `close`. Otherwise `close` would send `Close` to a session that no longer exists, and that message could make the bus start the portal again for nothing. The subscription to `Closed` still has to be dropped, and `close` does that today in the same block that sends the message. I move this unsubscription into a small helper that both places can use. In `close` it still happens before `Close` is sent, for the reason its comment gives.

The timer in `onSessionClosed` needs attention as well. It remembers only the step, and a portal on its way out may well close its sessions first. Suppose `Closed` arrives at `Step::Start` with a request path ending in `_4`, the owner change then fails the attempt, and the caller opens again. If the second attempt reaches `Step::Start` with a path ending in `_8` before the two seconds are over, the present condition compares `Start` with `Start` and fails the healthy attempt. Remembering the request path compares `_4` with `_8` and does nothing. In the plain case, where the same request is still pending, both paths are equal and the failure is reported as before.

A running capture is deliberately left alone. Its frames come through the PipeWire remote, whose descriptor the caller owns once it has taken it, and I have no ground to say that they stop with the portal process. Emitting `closedByDesktop` there could end a recording that still works. The handler therefore returns when `m_step` is `Step::Running`.

A test needs a stand-in portal on a private session bus. It should release the name while `Start` is pending and expect exactly one `failed` with `refused` false, and then do the same with a direct handover of the name. A further case should send `Closed`, drop the name, open again at once against a fresh stand-in and check that no failure follows within the late-answer time. The last case should drop the name after `started` and check that `isOpen` stays true and no signal is emitted.

@@ -4,7 +4,9 @@
  * onResponse, which picks the next step by m_step, until finishStart stores the streams and the
  * PipeWire descriptor and emits started. Failures go through fail, which resets the object with
  * close before it emits failed. m_step must therefore be set before a request is sent, and a new
- * open first ends the session before it.
+ * open first ends the session before it. An answer can come only from the portal process that took
+ * the request, so open also watches the owner of the portal's bus name, and the set-up fails when
+ * that process leaves the bus.
  */
 #include "ScreenCastPortal.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
@@ -48,6 +51,9 @@
     "the portal of your desktop (xdg-desktop-portal-gnome, xdg-desktop-portal-kde or "
     "xdg-desktop-portal-wlr).");
 const QString Refused = QStringLiteral("The desktop did not allow screen capture.");
+const QString PortalGone =
+    QStringLiteral("The desktop portal (xdg-desktop-portal) stopped before the screen capture "
+                   "could start.");
 
 // Sessions and requests draw from the same counter, so their tokens differ: the first open uses 1
 // for the session and 2 for CreateSession, then 3 for SelectSources and 4 for Start.
@@ -55,6 +61,24 @@
 
 QDBusConnection bus() {
     return QDBusConnection::sessionBus();
+}
+
+// The watcher of the portal's bus name, made at the first use and kept as a child of `parent`. It
+// reports every change of the owner, not only a name that became free: a portal replaced by
+// another process passes the name on directly, and the new process does not know the requests of
+// the old one.
+QDBusServiceWatcher *portalWatcher(QObject *parent) {
+    auto *watcher = parent->findChild<QDBusServiceWatcher *>();
+    if (!watcher)
+        watcher = new QDBusServiceWatcher(Service, bus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, parent);
+    return watcher;
+}
+
+// Ends the subscription to the session's Closed signal; the session itself is not touched.
+void unwatchSession(const QString &session, QObject *receiver) {
+    bus().disconnect(Service, session, SessionInterface, QStringLiteral("Closed"), receiver,
+                     SLOT(onSessionClosed(QVariantMap)));
 }
 
 // The stream list of Start's answer: a(ua{sv}), "position" and "size" each (ii).
@@ -143,6 +167,25 @@
         return fail(NoScreenCast);
     }
     m_cursorModes = modes.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+    // The watcher is there before the bus is asked for the owner, so that a portal that leaves in
+    // between is still noticed.
+    QDBusServiceWatcher *watcher = portalWatcher(this);
+    const QString owner = bus().interface()->serviceOwner(Service).value();
+    if (owner.isEmpty())
+        return fail(PortalGone);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, owner](const QString &, const QString &oldOwner) {
+                // News of an earlier portal process may arrive late and does not concern this
+                // open. A running capture reads from PipeWire and goes on without the portal.
+                if (oldOwner != owner || m_step == Step::Running)
+                    return;
+                // The session went with the portal. Forgotten here, so that close does not send
+                // it a Close, which could make the bus start the portal again.
+                if (!m_session.isEmpty())
+                    unwatchSession(m_session, this);
+                m_session.clear();
+                fail(PortalGone);
+            });
     m_step = Step::CreateSession;
     QVariantMap options;
     options.insert(QStringLiteral("session_handle_token"),
@@ -311,9 +354,11 @@
         return;
     }
     // During the set-up the answer to the pending request follows (a declined question closes
-    // the session first); should it not come, the session's end is the answer.
-    QTimer::singleShot(kLateAnswerMs, this, [this, step = m_step] {
-        if (m_step == step && m_step != Step::Idle && m_step != Step::Running)
+    // the session first); should it not come, the session's end is the answer. The wait belongs to
+    // that one request, known by its path: the set-up may fail earlier, when the portal leaves the
+    // bus, and a new open may have reached the same step by then.
+    QTimer::singleShot(kLateAnswerMs, this, [this, path = m_requestPath] {
+        if (!path.isEmpty() && m_requestPath == path)
             fail(QStringLiteral("The desktop ended the screen capture session."));
     });
 }
@@ -328,11 +373,13 @@
 // the next open.
 void ScreenCastPortal::close() {
     unwatchRequest();
+    // Only the connection is dropped, not the watcher: close may be running inside its signal.
+    if (auto *watcher = findChild<QDBusServiceWatcher *>())
+        watcher->disconnect(this);
     if (!m_session.isEmpty()) {
         // Unsubscribed before Close is sent, so that our own ending does not come back as one by
         // the desktop.
-        bus().disconnect(Service, m_session, SessionInterface, QStringLiteral("Closed"), this,
-                         SLOT(onSessionClosed(QVariantMap)));
+        unwatchSession(m_session, this);
         bus().call(QDBusMessage::createMethodCall(Service, m_session, SessionInterface,
                                                   QStringLiteral("Close")),
                    QDBus::NoBlock);
